The team board tests mostly cover actions that the server accepts. Nothing checks that a refused avatar change, invitation, team-wide mute or member action reaches the caller without a success message, so a board that announces success too early would pass. The owner-send test promises a new client id for each draft but sends just one, and leaving that dialog without a draft is untested. The requests that appoint a manager, transfer ownership, or mute and unmute a member are compared by route alone. Please cover these cases against the board as it behaves today.

The tests for the board's actions follow one pattern: script a successful reply, run the action, then compare the request and the snack. The table of member and own actions, for instance, checks method, path and `c.snack` after a reply that succeeded. This proves that a success is reported, but it does not prove that the report depends on the success.

The weakness is easiest to see with `removeMember`. Suppose the board shows its snack first and sends the DELETE afterwards. With an accepted request, the route matches and the list of snacks holds the expected text, so the existing assertions pass. Only a refused request separates the two orders: the snack would then claim a removal that never happened.

For a refusal I want three facts together. The task must fail, so that the caller learns about it; the request must really have gone out, so that the failure is not some earlier check; and `snacks` must stay empty. The same three facts apply to the avatar change, the invitation, the team-wide mute and the table of member actions, so one fixture helper, `expectRefused`, states them once.

The helper is a template over the callable instead of taking a `std::function` that returns `QCoro::Task<void>`. The board's actions need not all have the same result type, and `runTask` is already generic over it. The helper also builds its own board in a local variable before it calls `run`. The coroutine lambdas read their captures from the stored functions, so the board has to outlive the task, and this arrangement guarantees that.

I considered using `failureOf` and comparing the message text. That function only turns a `Failure` into text, and whether the transport's exception derives from `Failure` still has to be checked. What matters here is that the refusal is not swallowed, so `EXPECT_THROW` with `std::exception` is enough and does not tie the test to the exception hierarchy. The wording of the server's message is a separate matter.

Counting the route before and after the call makes the check meaningful. Without it, an action that fails because no team is open would also throw and leave `snacks` empty, and the test would pass for the wrong reason. I compare with `EXPECT_GT` and not with an exact increment, because the point is that the server was asked, not how often.

In the avatar test, the preceding lines leave the uploader with an address that is refused as `kDskBadTeamIconText` before any PATCH. A refusal by the server can only be reached with an acceptable address, so I restore the uploader's default by reading it from a fresh `TeamBoardUploader`. I also clear `keys` and expect one entry afterwards. That shows that the picture was uploaded and that only the change of the team was refused.

The invitation test needs a reset as well. Its last call sets `switchWhileShown`, which leaves team 77 as the opened row. If I called `invite` again without restoring team 55, the board would load a different team and probably fail before the dialog. Setting `opened` back and turning the switch off makes the refused POST go to `/api/v1/teams/55/members`, and the route count confirms it.

The owner-send test is called `OwnerSendPostsEachDraftWithANewClientIdAndNamesTheMember`, yet one draft cannot show that ids change. An implementation that computes the id once and keeps it would satisfy it. Sending the same draft twice is the direct check. Comparing the two ids on an unmoved clock would rest on the six trailing digits alone, which might repeat by chance if they are random, so I move the clock between the sends.

`ManualTime` starts at 1'700'000'000'000'000 microseconds, so the first id begins with `c1700000000000000`. One millisecond is 1000 microseconds, and the second id must therefore begin with `c1700000000001000`, followed by six digits. Under the present lines a constant id would go unnoticed; under the new lines it fails the second pattern on every run. One millisecond is also far too short to trigger the transport's limit of 30 seconds.

The fixture's owner dialog can also close without a result, when `ownerSendDraft` is empty. I use that for an owner who leaves the dialog. `ownerSendSelf` is cleared first and must read `ov1` again afterwards, because otherwise a board that never opened the dialog would also pass. Then the number of owner-send requests has to be unchanged and `snacks` has to be empty.

The request bodies of some member actions are a separate gap. `POST /api/v1/teams/55/managers` and `POST /api/v1/teams/55/transfer` contain the team but not the member, so the account must travel in the body. A board that passes the viewer's `ov1` instead of `ov2` would still hit the same route and show the same snack. Requiring the quoted `ov2` in the body catches that without my assuming a key name, which I would otherwise have to guess.

Muting and unmuting member `ov2` use the same route, `POST /api/v1/teams/55/members/ov2/chat-banned`. If both calls sent the same flag, the route would match and the two snacks would still differ, since they probably depend on the argument. Keeping the body of `muteMember(two, true)` and requiring that `muteMember(two, false)` sends a different one closes this gap. I leave the exact JSON to whatever tests cover the client itself.

Inside the action table, the refused call comes after the success assertions of the same case. Every case scripts its own route with a successful reply at the start, so a refusal left over from muting does not affect unmuting, although they share a route. The comment at the top of the file describes the normal course of an action, so it should also say what happens on a refusal, including the exception that a failed load before the owner's dialog becomes a snack.

@@ -3,8 +3,10 @@
  * which short messages they show. The fixture plays the host, so the opened row, the friends, the
  * picked file and the dialog answers are plain members that a test sets, while requests go to a
  * loopback fake server. An action takes its team from the opened row, may ask a dialog, calls the
- * server and then reports through snacks. The last test uses the real host builder with a scripted
- * file dialog instead.
+ * server and then reports through snacks. When the server refuses the request of an action, the
+ * failure goes to the caller and no snack is shown; a failed load before the owner's dialog
+ * becomes a snack instead. The last test uses the real host builder with a scripted file dialog
+ * instead.
  */
 #include "scripted_file_dialogs.h"
 #include "core/transport/errors.h"
@@ -169,6 +171,22 @@
         return {};
     }
 
+    // Runs an action on a new board while the server refuses its request. The failure must come
+    // out to the caller, and no message may claim a success.
+    template <typename Run>
+    void expectRefused(const QString &route, Run run)
+    {
+        server.on(route, FakeReply::json(403, R"({"code":"E_FORBIDDEN","msg":"没有权限"})"));
+        const int before = server.count(route);
+        snacks.clear();
+        // Kept in a local variable, so the board outlives the task made from it.
+        DskTeamBoard teams = board();
+        EXPECT_THROW(runTask(run(teams)), std::exception) << route.toStdString();
+        // The request did go out, so the failure is the server's and not an earlier check.
+        EXPECT_GT(server.count(route), before) << route.toStdString();
+        EXPECT_TRUE(snacks.isEmpty()) << route.toStdString();
+    }
+
     FakeServer server;
     ManualTime time;
     LiveHomeArgs args;
@@ -358,6 +376,12 @@
     uploader->url = QStringLiteral("http://cdn/icon.png");
     EXPECT_EQ(failureOf(board().changeAvatar()), kDskBadTeamIconText);
     EXPECT_EQ(server.count(QStringLiteral("PATCH /api/v1/teams/55")), changes);
+
+    // With the usual address again the picture is uploaded, and then the server refuses the change.
+    uploader->url = TeamBoardUploader().url;
+    uploader->keys.clear();
+    expectRefused(QStringLiteral("PATCH /api/v1/teams/55"), [](DskTeamBoard &b) { return b.changeAvatar(); });
+    EXPECT_EQ(uploader->keys.size(), 1);
 }
 
 TEST_F(TeamBoardTest, InvitingOffersFriendsWhoAreNotMembersAndSendsOnlyAChoice)
@@ -392,6 +416,11 @@
     EXPECT_EQ(server.last().path, QStringLiteral("/api/v1/teams/55/members"));
     EXPECT_EQ(server.last().body, QByteArray(R"({"accids":["ov5"]})"));
     EXPECT_EQ(snacks, QStringList{QStringLiteral("已邀请 1 人")});
+
+    // The call above left team 77 open, so team 55 is opened again before the refused invitation.
+    opened = teamBoardRow(QStringLiteral("55"), std::nullopt);
+    switchWhileShown = false;
+    expectRefused(QStringLiteral("POST /api/v1/teams/55/members"), [](DskTeamBoard &b) { return b.invite(); });
 }
 
 TEST_F(TeamBoardTest, OwnerSendPostsEachDraftWithANewClientIdAndNamesTheMember)
@@ -419,6 +448,27 @@
         << body.dump();
     // The name is the one that the dialog returned, not the accid of the draft.
     EXPECT_EQ(snacks, QStringList{QStringLiteral("已以 二 代发")});
+
+    // The same draft once more, a millisecond later. The id follows the clock, so it cannot be the
+    // first one kept for reuse, whatever its last six digits are.
+    time.advance(std::chrono::milliseconds(1));
+    runTask(board().ownerSend());
+    const Json again = Json::parse(server.last().body.toStdString());
+    EXPECT_EQ(jsonText(again["text"]), QStringLiteral("代发"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^c1700000000001000\\d{6}$"))
+                    .match(jsonText(again["client_msg_id"]))
+                    .hasMatch())
+        << again.dump();
+
+    // Leaving the dialog without a draft sends nothing and says nothing.
+    const int sent = server.count(QStringLiteral("POST /api/v1/teams/55/owner-send"));
+    ownerSendDraft = std::nullopt;
+    ownerSendSelf.clear();
+    snacks.clear();
+    runTask(board().ownerSend());
+    EXPECT_EQ(ownerSendSelf, QStringLiteral("ov1")); // the dialog did open
+    EXPECT_EQ(server.count(QStringLiteral("POST /api/v1/teams/55/owner-send")), sent);
+    EXPECT_TRUE(snacks.isEmpty());
 }
 
 TEST_F(TeamBoardTest, OwnerSendOpensNothingForANonOwnerAndSnacksALoadFailure)
@@ -456,6 +506,9 @@
         EXPECT_EQ(snacks, QStringList{text}) << mode;
         EXPECT_EQ(server.last().body, QByteArray(R"({"mode":)") + QByteArray::number(mode) + "}");
     }
+    // A refused mode is not announced as set.
+    expectRefused(QStringLiteral("PATCH /api/v1/teams/55/chat-banned"),
+                  [](DskTeamBoard &b) { return b.setChatBannedMode(1); });
 }
 
 TEST_F(TeamBoardTest, MemberAndOwnActionsCallTheirRoutesAndSnack)
@@ -504,7 +557,38 @@
         // reload.
         EXPECT_EQ(QString::fromLatin1(server.last().method) + QLatin1Char(' ') + server.last().path, c.route);
         EXPECT_EQ(snacks, QStringList{c.snack}) << c.route.toStdString();
-    }
+        // The same action refused. The next case scripts its own route again, so this reply does
+        // not reach it.
+        expectRefused(c.route, c.run);
+    }
+}
+
+TEST_F(TeamBoardTest, MemberRequestsCarryWhatTheirRoutesLeaveOpen)
+{
+    const QString managers = QStringLiteral("POST /api/v1/teams/55/managers");
+    const QString transfer = QStringLiteral("POST /api/v1/teams/55/transfer");
+    const QString chatBanned = QStringLiteral("POST /api/v1/teams/55/members/ov2/chat-banned");
+    for (const QString &route : {managers, transfer, chatBanned})
+        server.on(route, FakeReply::ok("{}"));
+    DskPerson two;
+    two.accid = QStringLiteral("ov2");
+    two.name = QStringLiteral("二");
+    DskTeamBoard teams = board();
+
+    // These two routes name the team but not the member, so the body has to say who is meant.
+    runTask(teams.setManager(two, true));
+    EXPECT_EQ(server.count(managers), 1);
+    EXPECT_TRUE(server.last().body.contains(R"("ov2")")) << server.last().body.toStdString();
+    runTask(teams.transferOwner(two));
+    EXPECT_EQ(server.count(transfer), 1);
+    EXPECT_TRUE(server.last().body.contains(R"("ov2")")) << server.last().body.toStdString();
+
+    // Muting and unmuting share their route, so their bodies must not be the same.
+    runTask(teams.muteMember(two, true));
+    const QByteArray muting = server.last().body;
+    runTask(teams.muteMember(two, false));
+    EXPECT_EQ(server.count(chatBanned), 2);
+    EXPECT_NE(server.last().body, muting);
 }
 
 TEST(TeamBoardPicture, TheAvatarAndOwnerSendPickAsksTheDialogForImagesOnly)
